A line that is switched off and then on again while the engine still holds its account is not properly restored. If its settings are unchanged, a deletion waiting for calls to end stays queued, and the account can go on refusing new calls. After a refused deletion the line may also no longer be the outgoing account, or may run with settings other than the configured ones. Such a line should keep its account, accept calls, have its registration route requested again, be usable for dialling when selected, and end up with its configured settings. Deletions of lines that stay unconfigured should still go ahead.

The fault lies in the gap between asking for a deletion and the engine carrying it out. During that time the line can be configured again, and the code has to turn an account that was on its way out back into a normal one. At present it does this properly only when the settings have changed as well.

The sync loop shows the cause. A mapped line is sent again when the sync is forced, when no sync record exists, or when its settings differ from the record. Otherwise, as the comment says, it costs no engine command. A line switched off and on again is equal to its record, so nothing is sent. That is right for a line nobody touched, but wrong for one with an entry in deferredAccountDeletionById, because the entry stays where it is.

Take line "a" with engine id 1, a live call and a sync record equal to its settings. Switching it off parks a deletion for id 1. Switching it on gives the same settings, so under the present lines the sync finds no difference, the entry for "a" stays, and id 1 stays closed to new calls. Once the call ends, the parked deletion probably runs against an account the user wants. With the change, the same sync drops the entry, calls setAccountAcceptingNewCalls(1, true) and requests the route state for id 1.

The modification path is half right. modifyAccountInEngine opens the account again, on the stated ground that wanting to modify it means it stays. It does not act on the other half of that conclusion, since a parked deletion for the same line survives. I drop that entry at the same point, ahead of the check for active dialogs, so that new settings are never parked beside a deletion that contradicts them.

The result handler has a similar gap. When the engine rejects a deletion as busy and the line is wanted, the handler opens the account and drops the parked deletion. When it rejects it for another reason, the handler requests the route state and sends a modification only if differsFromSynced() is true. With unchanged settings, that second branch never opens the account. Conversely, the busy branch opens it but does not request the route state, although sending a deletion drops the route snapshot.

Each branch therefore undoes a different part of the same work. I put the whole of it in one file-local function, keepAccount, and call it from both branches and from the two sync functions. It takes the engine as a parameter and otherwise uses only AppState members that the class header declares as public. That means the header does not change, which matters because this file has to carry the fix alone.

The outgoing account belongs in that function too. While a deletion is in flight, the sync probably leaves outgoingEngineAccId empty for the selected line, and neither rejection branch fills it again. keepAccount sets it only if the line is the selected one, no outgoing account is set, and no deletion is pending. The second condition protects a choice made in the meantime, and the third avoids offering an account that may still disappear.

I considered simply opening every configured account on every sync. That would cover most of the symptoms, but it would add an engine command per line to a path whose comment values costing none. Testing for a parked deletion first keeps the ordinary unchanged line free of commands, and the comment needs only a small correction to mention the exception.

A deletion that is rejected while the line is still off needs different treatment, because it may leave no parked entry behind. If the line is switched on later with the same settings, the sync has nothing to recognise it by. I remove its sync record at that point. The existing missing-record rule then sends the line as a modification, which opens the account and applies the settings again. That is more than opening it, but after a refused deletion I do not know what state the engine has left the account in, so sending the full settings is the safer course.

With values: line "a" is off, and the deletion of id 1 fails with status 13. Today lastSyncedAccountById still holds the old settings, so switching "a" on gives an equal comparison and no command. Afterwards the record is gone, and the same sync calls modifyAccountInEngine with the reason prefix "missing-sync-record:". If "a" stays off, the mapping is still there, so the retry and the later sync can attempt the deletion as before.

One more case concerns which settings the engine really has. When a deletion overtakes a modification, the pending modification record is erased and its result is ignored. Suppose the record says A, B is in flight, and the line is switched off and then on again as A. If the engine applied B and then refuses the deletion, differsFromSynced() compares A with A and sends nothing, so the engine keeps B. Erasing the sync record whenever such a modification was in flight makes that comparison report a difference, and A is sent.

A deletion that is already in flight when the line comes back is not taken back by the sync, because there is no way to recall the command. completeAccountDeletion looks up the current line when the result arrives and decides then, and the wanted cases after a rejection now go through the same function. syncSelectedAccount gets the same check as the full sync. A pending dial goes through it, and it should not hand out an engine id whose deletion is still parked.

The order of calls inside keepAccount is not delicate, but its place relative to the modification is. It runs first, so changed settings are still sent or parked afterwards by the existing code. In that case the account is opened twice, which is harmless because the second call repeats the same value. The route request is also useful when a modification has to wait for a call to end, since the account goes on serving the line until then.

Tests should pin down the parked case with unchanged settings: after the second sync the deletion map is empty, the account accepts calls, and ending the call deletes nothing. Others should cover a busy and a non-busy rejection with the selected line wanted again, checking the route request and outgoingEngineAccId. A further test should switch the line on after a refused deletion and expect one modification, and another should let a deletion overtake a modification and expect the configured settings to be sent. A line that stays off must still be deleted once its calls end.

@@ -19,6 +19,23 @@
 // live calls is parked in a deferred map, which runDeferredAccountOperations works off later.
 // Rejected commands are deferred, retried or given up as the recovery policy decides.
 constexpr int kBusy = SipAccountMutationRecoveryPolicy::engineBusyStatusCode;
+
+// Takes back the deletion of a line that is configured again while the engine still holds its
+// account. By then the account may be closed to new calls, its route snapshot dropped and the
+// outgoing account cleared. With unchanged settings no modification follows that would put this
+// right, so it is done here. Callers that find changed settings send or park them afterwards.
+void keepAccount(AppState &state, SipEngine &engine, const std::string &accountId, int accId)
+{
+	// Left in the map, the deletion would still run once the last call of the line has ended.
+	state.deferredAccountDeletionById.erase(accountId);
+	engine.setAccountAcceptingNewCalls(accId, true);
+	engine.requestAccountRegistrationRouteState(accId);
+	// An outgoing account chosen in the meantime stays. While a deletion is in flight the account
+	// may still go, so it is not offered for outgoing calls yet.
+	if (state.selectedAccountId.get() == accountId && !state.outgoingEngineAccId.get() &&
+		!state.pendingAccountDeletionById.contains(accountId))
+		state.outgoingEngineAccId.set(accId);
+}
 
 // The result points into the list passed in, so the caller must keep that list alive while using
 // it; the callers here hold it in a local. Null means that no line has the id.
@@ -137,9 +154,17 @@
 			continue;
 		}
 		// A mapped line is sent again when forced, when no sync record exists or when its settings
-		// differ from the record. An unchanged line costs no engine command, which is what makes
-		// frequent syncs cheap.
+		// differ from the record. An unchanged line costs no engine command unless a parked
+		// deletion has to be taken back, which is what makes frequent syncs cheap.
 		if (auto accId = engineAccId(a.id)) {
+			// The line was switched off and on again before its deletion could be sent. For a
+			// deletion already in flight, completeAccountDeletion looks up the line itself and
+			// decides by the result.
+			if (deferredAccountDeletionById.contains(a.id)) {
+				keepAccount(*this, engine(), a.id, *accId);
+				log("Parked account deletion withdrawn accountId=" + a.id +
+					" accId=" + std::to_string(*accId) + " reason=" + reason);
+			}
 			auto last = lastSyncedAccountById.find(a.id);
 			if (force)
 				modifyAccountInEngine(a.id, *accId, a, reason, 0);
@@ -191,6 +216,13 @@
 	}
 	startSipStack();
 	if (auto accId = engineAccId(accountId)) {
+		// As in the full sync: the id returned here must not belong to an account that is deleted
+		// as soon as its calls end.
+		if (deferredAccountDeletionById.contains(accountId)) {
+			keepAccount(*this, engine(), accountId, *accId);
+			log("Parked account deletion withdrawn accountId=" + accountId +
+				" accId=" + std::to_string(*accId) + " reason=" + reason);
+		}
 		auto last = lastSyncedAccountById.find(accountId);
 		if (last == lastSyncedAccountById.end())
 			modifyAccountInEngine(accountId, *accId, *a, "missing-sync-record:" + reason, 0);
@@ -252,8 +284,11 @@
 {
 	assertMain();
 	// An earlier deletion attempt may have closed the account to new calls. Wanting to modify it
-	// means that it stays, so it is opened again before any of the early returns below.
+	// means that it stays, so it is opened again before any of the early returns below. A deletion
+	// still parked for it is dropped for the same reason; it would otherwise run first when the
+	// calls end and discard the settings parked here.
 	engine().setAccountAcceptingNewCalls(accId, true);
+	deferredAccountDeletionById.erase(accountId);
 	if (accountHasActiveDialogs(accountId)) {
 		// A later change replaces the parked one, so only the newest settings wait for the calls
 		// to end. The attempt number is not kept: a deferred run starts again from 0.
@@ -477,8 +512,10 @@
 	const Uuid token = Uuid::random();
 	pendingAccountDeletionById.insert_or_assign(accountId, PendingAccountDeletion{token, accId, attempt});
 	// Without its pending record, a modification still in flight has its result ignored when it
-	// arrives.
-	pendingAccountModificationById.erase(accountId);
+	// arrives. Nobody then learns which settings the engine ended up with, so the sync record goes
+	// too: if the deletion is refused and the line is wanted again, its settings are sent anew.
+	if (pendingAccountModificationById.erase(accountId))
+		lastSyncedAccountById.erase(accountId);
 	removeRouteState(accountId);
 	registrationRouteRecoveryWatchdog.removeAccount(accountId);
 	accountRouteCommitGate.removeAccount(accountId);
@@ -549,10 +586,10 @@
 	};
 	if (action.kind == SipAccountMutationRecoveryAction::Kind::deferUntilDialogsClose) {
 		// The busy engine kept the account and the line is wanted after all: the deletion is
-		// dropped, and a modification is parked only if the settings have changed.
+		// dropped, the account is put back into use, and a modification is parked only if the
+		// settings have changed.
 		if (wanted) {
-			engine().setAccountAcceptingNewCalls(accId, true);
-			deferredAccountDeletionById.erase(accountId);
+			keepAccount(*this, engine(), accountId, accId);
 			if (differsFromSynced())
 				deferredAccountModificationById.insert_or_assign(
 					accountId, DeferredAccountModification{
@@ -568,13 +605,17 @@
 		return;
 	}
 	if (wanted) {
-		// The route snapshot was dropped when the deletion was sent, so it is requested again for
-		// the account that stays.
-		engine().requestAccountRegistrationRouteState(accId);
+		// The account stays. It is put back into use here because with unchanged settings no
+		// modification is sent that would open it to new calls.
+		keepAccount(*this, engine(), accountId, accId);
 		if (differsFromSynced())
 			modifyAccountInEngine(accountId, accId, *current, "delete-failed-current-config", 0);
 		return;
 	}
+	// The account is still closed to new calls, and what the refused deletion left of it is not
+	// known. Without a sync record, a line configured again later is sent as a modification even
+	// if its settings are the old ones, and that opens the account and applies them again.
+	lastSyncedAccountById.erase(accountId);
 	// If no retry is scheduled the mapping remains, and the next sync finds the line mapped but
 	// not configured and tries the deletion again.
 	if (action.kind == SipAccountMutationRecoveryAction::Kind::retry && engine().isStarted()) {
